The simulated device tests do not check which runtime platform the device reports. Cover it for a default profile, a profile passed at construction, one swapped in later and one edited in place, because game code that branches on the platform relies on that answer.

SimulatedDevice answers Platform() from the platform field of its DeviceProfile, and a default profile sets that field to RuntimePlatform::Android. The comment at the top of the tests says that the getters follow the profile as it stands at the call, but it singles out only the culture and says nothing of the platform. No test asks for the platform either. If Platform() began to report the machine that the build runs on, or kept a value copied at construction, the tests would still pass.

The default deserves its own check because it is easy to get wrong. The other defaults describe a plain desktop run, with the model "Desktop" and the operating system "Linux", yet the platform is deliberately the phone that the game ships on. Someone tidying the profile could change it to RuntimePlatform::Desktop in good faith. I want a failing test to show that this is a decision, and a short comment beside the check to give the reason.

I prefer a separate test to more lines in HostSetsWhatTheDeviceReports. A separate test can walk through several platform values without mixing them into a profile that describes one particular phone, and its name tells the reader what broke. The profile can reach the device in three ways: through the constructor, through SetProfile and through MutableProfile. Each gets a check, since a cached value could be right for one and stale for another.

The values have to differ at each step, or a stale answer would go unnoticed. A device with the default profile gives Android. After SetProfile with IPhonePlayer it gives IPhonePlayer, and after the field is set to Desktop in place it gives Desktop. A second device constructed with the IPhonePlayer profile gives IPhonePlayer from the start. All of this follows from the getter as it stands, so only the tests and their opening comment have to change.

@@ -2,7 +2,8 @@
  * Tests the simulated device, which answers the game's questions from a profile that the host can
  * swap whole or edit in place. The getters follow the profile as it stands at the call, so a
  * change shows at once. The culture is looked up by name, with the invariant culture as the answer
- * for an unknown name.
+ * for an unknown name. The platform comes from the profile as well, and a default profile reports
+ * Android whatever machine runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(device.InternetReachability(), Reachability::NotReachable);
 }
 
+TEST_F(DeviceTest, PlatformFollowsTheProfile) {
+    SimulatedDevice device(logging.Get("platform"));
+    // The phone the game ships on, although the other defaults describe a desktop run.
+    EXPECT_EQ(device.Platform(), RuntimePlatform::Android);
+
+    DeviceProfile phone;
+    phone.platform = RuntimePlatform::IPhonePlayer;
+    device.SetProfile(phone);
+    EXPECT_EQ(device.Platform(), RuntimePlatform::IPhonePlayer);
+
+    device.MutableProfile().platform = RuntimePlatform::Desktop;
+    EXPECT_EQ(device.Platform(), RuntimePlatform::Desktop);
+
+    SimulatedDevice constructedWithProfile(logging.Get("platform"), phone);
+    EXPECT_EQ(constructedWithProfile.Platform(), RuntimePlatform::IPhonePlayer);
+}
+
 TEST_F(DeviceTest, UnknownCultureFallsBackToInvariant) {
     DeviceProfile profile;
     profile.cultureName = "xx-XX";
